The operation handler tests say nothing about the busy marker, although the handlers promise to refuse an operation while another one is running, or when the operation cannot be marked. A regression there could let two programs drive the same board at once, or leave a stale mark that blocks later runs. Please cover both refusals: the returned code, what the user sees, and that the board is untouched. The tests should also show that a button works again once the obstacle is gone, and that a refused program run and a completed read-out leave no marker behind.

The opening comment sums up what these tests look at: the returned code, the messages, the board's transfer count and the locked controls. The busy marker is not on that list. Yet the handlers document it as part of the frame that every operation shares, and they reserve kRefusedBusy, which is 1, for two situations. Either another operation is already running, in which case nothing is done and nothing is shown, or the marker could not be made, in which case the reason is shown.

The gap matters because the marker is what keeps two programs off the same parallel port. If a handler stopped looking for a foreign busy window, its transfers could mix with those of the other program. If a handler forgot to remove its own marker, the next button press would be refused without a word, and the user would have no clue why.

The rig already provides what is needed. ScriptedBusyMarker holds foreignTitles for windows of other programs, a refusal text that makes Create fail, the flag own, and the counter created. I therefore need no new helper, and I can read these members directly in the same way the tests read rig.ui and rig.dialogs. I prefer separate cases for the two refusals, because they differ in what the user sees: silence in one, a single box in the other.

For the foreign window I put kBusyWindowTitle into foreignTitles and press program, verify and read-out with empty paths. The empty paths are deliberate, since a handler that went past the busy check would probably ask for a file, and rig.dialogs.asked would then no longer be empty. Each of the three presses should return 1, with no box, no dialog, no marker created and the same Acknowledged count. After foreignTitles is cleared, verify should return 3 for the cancelled dialog, with exactly one dialog asked. That last step shows that the foreign window caused the refusals and that no state stayed behind.

For the marker that cannot be made I set refusal to a short text and give the rig a real data file. I do not want this case to depend on whether the file dialog comes before or after the marker, and with a file name set that question should not arise for programming. The expected result is code 1, one box containing the refusal text, and an unchanged transfer count. I search for the text instead of comparing the whole message, because the handler may well put words around it. Clearing refusal and emptying the paths then lets verify reach the dialog and return 3.

The clean-up belongs in the existing cases, because they already drive runs to an end. Take the program run that returns 7 for page size 0. If the handler left its marker in place, own would stay true, and the present checks on the code and the single message would still pass. With own expected to be false, the same fault fails the test. The read-out that returns 0 covers the successful path. There I also expect created to be above 0, because own being false would prove little if the run had never been marked at all.

I leave some things out on purpose. I do not check ControlsUnlocked in the two new cases, because a run refused this early may never touch the controls, and the result would then depend on how the scripted window starts out. I also do not extend the silent refusal to the blank-check, erase, fuse and reset buttons. The three buttons I press are the ones that lead to a file dialog, which gives a second sign that nothing went ahead.

The opening comment has to follow. It claims that each test checks the whole list, and that would be false for the new cases, so I reword it to speak of the tests together and to name the marker. No program code changes. The new expectations rest on the documented meaning of kRefusedBusy and on the cancel code 3, which verify should return when no dialog answer is queued.

@@ -2,8 +2,10 @@
  * Tests what the operation handlers refuse and how they use the file dialog, each on an
  * OperationRig. A paged device with page size 0 is refused before any transfer. An empty file name
  * asks for a file, and the chosen filter becomes the read filter or the data format. 16-bit
- * formats are refused for memories above 64 KB. Each test checks the returned code, the messages
- * shown, the board's unchanged transfer count and that the controls end up unlocked.
+ * formats are refused for memories above 64 KB. Nothing runs while another program's busy window
+ * exists or when the busy marker cannot be made. Between them the tests check the returned code,
+ * the messages shown, the board's unchanged transfer count, that the controls end up unlocked and
+ * that no busy marker is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     rig.UseDataFile(rig.dir.Path("fw.bin"));
     const auto transfers = rig.board.Acknowledged();
     EXPECT_EQ(rig.handlers.OnProgramButton(), 7);
+    EXPECT_FALSE(rig.busy.own) << "a refused run leaves no marker";
     ASSERT_EQ(rig.ui.shown.size(), 1u);
     EXPECT_NE(rig.ui.Last().text.find("ATmega8 (ISP)"), std::string::npos);
     EXPECT_NE(rig.ui.Last().text.find("Seitengröße von 0"), std::string::npos);
@@ -82,6 +85,9 @@
     // Filter index 1 is kFormatBinary, since the filter index is the format plus 1.
     rig.dialogs.Answer(FileDialogChoice{rig.dir.Path("dump.xyz"), 1});
     EXPECT_EQ(rig.handlers.OnReadOutButton(), 0) << ::testing::PrintToString(rig.Messages());
+    // The run was marked as busy, and the mark went away with it.
+    EXPECT_GT(rig.busy.created, 0);
+    EXPECT_FALSE(rig.busy.own);
     EXPECT_EQ(rig.ctx.settings.dataFormat, kFormatBinary);
     // The 6 bytes reach up to flash[5], the last cell set.
     EXPECT_EQ(rig.dir.Read("dump.xyz").size(), 6u);
@@ -109,5 +115,42 @@
     EXPECT_EQ(rig.board.Acknowledged(), transfers);
 }
 
+TEST(OperationHandlers, BusyWindowOfAnotherProgramRefusesSilently) {
+    OperationRig rig("ATmega8 (ISP)");
+    // With empty paths a handler that went on would ask for a file.
+    rig.ctx.paths = DataFilePaths{};
+    rig.busy.foreignTitles.emplace(kBusyWindowTitle);
+    const auto transfers = rig.board.Acknowledged();
+    EXPECT_EQ(rig.handlers.OnProgramButton(), kRefusedBusy);
+    EXPECT_EQ(rig.handlers.OnVerifyButton(), kRefusedBusy);
+    EXPECT_EQ(rig.handlers.OnReadOutButton(), kRefusedBusy);
+    EXPECT_TRUE(rig.ui.shown.empty());
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_EQ(rig.busy.created, 0);
+    EXPECT_EQ(rig.board.Acknowledged(), transfers);
+
+    // Once the other window is gone, the button gets as far as the (cancelled) file dialog.
+    rig.busy.foreignTitles.clear();
+    EXPECT_EQ(rig.handlers.OnVerifyButton(), 3);
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+}
+
+TEST(OperationHandlers, BusyMarkerThatCannotBeMadeIsReportedAndNothingRuns) {
+    OperationRig rig("ATmega8 (ISP)");
+    rig.dir.Write("fw.bin", Bytes(TestPattern(64, 1)));
+    rig.UseDataFile(rig.dir.Path("fw.bin"));
+    rig.busy.refusal = "no marker today";
+    const auto transfers = rig.board.Acknowledged();
+    EXPECT_EQ(rig.handlers.OnProgramButton(), kRefusedBusy);
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_NE(rig.ui.Last().text.find(rig.busy.refusal), std::string::npos);
+    EXPECT_EQ(rig.board.Acknowledged(), transfers);
+
+    // The refusal does not stick: the next run reaches the (cancelled) file dialog.
+    rig.busy.refusal.clear();
+    rig.ctx.paths = DataFilePaths{};
+    EXPECT_EQ(rig.handlers.OnVerifyButton(), 3);
+}
+
 }  // namespace
 }  // namespace merlinox::testing
